When a key arrives while the screen is being redrawn, writing stops and the remaining rows wait. Rows go out from the top down, so the line being typed on can stay stale below rows that matter less. Write point's row first.

update_physical walks the rows from 0 to screen_rows() - 1 and skips those without VFCHANGED. Before it writes a pending row in an unforced update, it asks key_ready() and returns if a key waits. The order therefore decides what the user sees while typing quickly. Suppose rows 5 to 20 are pending, point is on row 20, and a key arrives once three rows are written. Today those rows are 5, 6 and 7, and the line under the cursor still shows its old text.

I want the same pass over the same rows, with only the order changed. A small helper maps the turn number to a row. Turn 0 gives point_row, turns 1 to point_row give the rows above it, and later turns give their own number. With point on row 20, the order is 20, then 0 to 19, then 21 onwards. In the example above, the three rows written become 20, 5 and 6. An extra write of point's row before the existing loop would also work, but it would repeat the loop's checks and rely on the flag being cleared so that the row is not sent twice. The mapping visits each row exactly once, whatever the flags say.

point_row is remembered state, so it could probably lie outside a screen that has just shrunk. In that case the helper returns the turn number and the order stays top to bottom, which also keeps the index into virtual_screen within screen_rows(). With point on row 0 the order is the same as today. The key check still comes before the first pending row, so a key that is already waiting stops the writing before point's row too. This improves the order but does not promise that the row is always written.

A forced update does not stop for keys, so it still reaches the same rows and only their order differs. A test should mark several rows, put point on a lower one, let a key arrive after the first write, and expect only point's row to have been written. A second test should set point_row beyond the last row and expect the plain order.

@@ -23,6 +23,17 @@
 
 ScreenState& state() { return g_editor.screen; }
 
+// The row update_physical visits in turn i: the row of point first, then the others from the top
+// down. With point on row 5 the order is 5, 0, 1, 2, 3, 4, 6 and so on.
+int row_in_write_order(int i)
+{
+    int point = state().point_row;
+    if (point < 0 || point >= screen_rows())
+        return i;  // point is off the screen: plain order
+    if (i == 0)
+        return point;
+    return i <= point ? i - 1 : i;
+}
 
 } // namespace
 
@@ -179,7 +190,10 @@
 void update_physical(bool force)
 {
     ScreenState& s = state();
-    for (int r = 0; r < screen_rows(); ++r) {
+    // A key can stop the writing between rows, so the line being typed on does not wait for the
+    // rows above it.
+    for (int i = 0; i < screen_rows(); ++i) {
+        int r = row_in_write_order(i);
         VirtualRow& row = s.virtual_screen[r];
         if (!(row.flags & VFCHANGED))
             continue;
